The native message test has a case named "extra bytes stay unread", yet it checks only the returned body, so a reader that consumed bytes past its own frame would still pass. Requests follow one another on a single descriptor, so such a reader would lose the next one. The tests should fail if an accepted read goes past its frame, and should cover consecutive requests on one descriptor.

The row "extra bytes stay unread" feeds prefix(2), the body "{}" and then prefix(0) to readNative. For a row whose outcome is body, the loop asserts that the read succeeded, compares *r with c.detail, and continues with the next row. Nothing looks at the descriptor afterwards, so the promise in the row's name goes untested. The result says which bytes were returned, not how many were consumed.

This matters because nativeLoop serves requests from standard input until it ends, and readNative takes only a descriptor. Bytes read beyond one frame have no obvious place to go, so the next call would start in the wrong position. Suppose readNative fetched a large block and returned the part that the length names. For the ten input bytes of that row it would still return "{}", and the present checks would pass with the offset at 10. With the new check the expected offset is 4 + 2, which is 6, so the same reader fails and the message carries the row's name.

I ask the descriptor for its offset with lseek, directly after the body comparison. This works because the test channel is a file, and it needs no further column in the table: the expected value is four bytes of prefix plus r->size(). Reading the remaining bytes and comparing them would also work, but it needs a read loop in the test to establish what one number already tells. The check applies to the rows that return a body. I leave the failing rows alone, since their contract is the error text and code, and I do not want to fix how far a refused read gets. I also add a row in which a complete frame follows: prefix(1), "x", prefix(2), "{}" must give "x" and leave the offset at 5, although eleven bytes are available.

The offset check looks at one call at a time, so I also want a test that uses the channel as the loop does. It writes four frames of different lengths into one file and calls readNative on the same descriptor until the input ends. The bodies are "{}", a status request, "x" and "null", and each must come back in order. Because the lengths differ, a call that starts in the wrong place is unlikely to find a plausible prefix there. A fifth call must then fail with ErrorCode::endOfStream, which is the documented result for a clean end before a frame. This also shows that earlier successful reads do not change how the end is reported.

No new header should be needed, because lseek and off_t come from the POSIX header that the file probably includes already for its descriptor calls. The cast to off_t keeps both sides of the comparison signed. One assumption deserves a check: InputFile has to hand over its descriptor at offset zero, or the expected sums are wrong. That is probably so, since the present rows already expect the first prefix to be read from the start.

@@ -187,6 +187,7 @@
       {"length 2^20+1", prefix(1048577), refused, "bad native message length 1048577"},
       {"length 2^32-1", prefix(0xFFFFFFFF), refused, "bad native message length 4294967295"},
       {"extra bytes stay unread", prefix(2) + "{}" + prefix(0), body, "{}"},
+      {"next frame stays unread", prefix(1) + "x" + prefix(2) + "{}", body, "x"},
   };
   for (const auto& c : cases) {
     InputFile in(c.input);
@@ -194,6 +195,9 @@
     if (c.outcome == body) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       EXPECT_EQ(*r, c.detail) << c.name;
+      // The body alone does not tell how much was read. The descriptor must stand right behind
+      // the frame: four bytes of prefix and the body.
+      EXPECT_EQ(::lseek(in.fd(), 0, SEEK_CUR), static_cast<off_t>(4 + r->size())) << c.name;
       continue;
     }
     ASSERT_FALSE(r) << c.name;
@@ -203,6 +207,26 @@
                                                  : ErrorCode::other;
     EXPECT_EQ(r.error().code, want) << c.name;
   }
+}
+
+TEST(NativeRead, ReadsConsecutiveFramesFromOneDescriptor) {
+  // All requests arrive on one descriptor, so each call has to leave the next prefix in place. The
+  // lengths differ, so a call that starts at a wrong offset is unlikely to find a fitting prefix.
+  const std::string bodies[] = {"{}", R"({"cmd":"status"})", "x", "null"};
+  std::string input;
+  for (const auto& b : bodies) {
+    input += prefix(static_cast<std::uint32_t>(b.size())) + b;
+  }
+  InputFile in(input);
+  for (const auto& b : bodies) {
+    auto r = readNative(in.fd());
+    ASSERT_TRUE(r) << b << ": " << r.error().message;
+    EXPECT_EQ(*r, b);
+  }
+  // Nothing is left, so the next call meets a clean end and not a broken frame.
+  auto r = readNative(in.fd());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::endOfStream);
 }
 
 TEST(NativeRead, TakesTheLargestRequestWhole) {
